The library bench measures repeated set-up, an IPASIR session and many small solves, but never a solve with more than one thread. `brennik_set_threads` therefore has costs that nothing here shows: starting the threads, each thread's own set-up, and the wait for the race to end. The bench also reads only CPU time, which cannot show whether a race ends sooner.

Please add `library_bench race [THREADS]`, 4 by default. For one thread, doubling up to THREADS, it should report wall-clock and CPU time per solve on a small and a large formula. A solve that goes wrong should fail the run. Existing modes keep their output.

The bench has three modes, `setup`, `session` and `many`, and its opening comment describes them as the costs of the library around the search. The public interface also offers a race: `brennik_set_threads` makes a solve run several seeds at once over a formula built once. That path has costs of its own around the search, and none of the three descriptions mentions threads. Someone who changes how a race starts or stops has no number to compare before and after.

The one clock here is `cpu_now`, which reads `CLOCK_PROCESS_CPUTIME_ID`. For a single thread that is the right choice, because it ignores other load on the machine. For a race it answers only half of the question, since it sums the time of every thread in the process. If four threads are each busy for 10 ms side by side, `cpu_now` advances by about 40 ms while the caller waits about 10 ms. If the calling thread merely sleeps for 5 ms, `cpu_now` hardly moves at all.

The second case matters in practice. The header says that during a race the calling thread looks at the callback, the interrupt and the time limit about every 5 ms. Whether the end of a race also waits for such a look, or is noticed at once, still has to be checked in the library. On a formula that takes microseconds, that difference would dominate the wait, and only a wall clock can show it.

So I need both clocks, read around the same call. I move the conversion from `timespec` to seconds into `clock_now`, which takes a `clockid_t`. `cpu_now` keeps its name and its clock, so the existing measurements read the same clock as before. `wall_now` reads `CLOCK_MONOTONIC`, because a step in the system date must not end up in a measurement. `std::chrono::steady_clock` would also do, but the file already uses `clock_gettime`, and one conversion for both clocks is simpler.

The mode measures two formulas because the costs separate that way. The small one is the formula of `many`, 50 variables and 210 clauses, solved to a model 1000 times. There the search is short, so starting and stopping threads should probably stand out. The large one has 1000000 variables, the default of `setup`, and 4200000 clauses, and it runs one try of zero steps. There nothing is searched, so what remains is mostly what each thread prepares for itself.

To keep the small formula identical in both modes, I take it out of `many` into `small_formula`. `many` still gets `planted_3sat(50, 210, 3)`, so its clauses do not change. Repeating the three numbers in the new mode would work today, but the two modes could drift apart later and the one-thread line would lose its meaning next to `many`.

Each formula gets one line for each number of threads, starting at 1 and doubling up to the requested maximum. The next count is `std::min(threads * 2, most)`, and the loop ends once `threads == most`. With `race 6` the counts are 1, 2, 4 and 6; with `race 1` there is a single line. The present program answers `race 6` with the usage text and exit code 2, because no mode of that name exists. `std::min` needs `<algorithm>`, which joins the includes.

The choice of seeds decides whether the lines can be compared. Solve `i` sets seed `i`, so with 4 threads the first solve races the seeds 1 to 4 and the second races 2 to 5. The one-thread line runs seed 1 and then seed 2. Each race therefore contains the seed that the one-thread line used for the same solve. Disjoint blocks of seeds would give every line different searches, and luck in the search would hide the overhead I want to see.

I also print the mean of `brennik_flips`. For a race with a model, the header defines the statistics as the winner's, and without a model as the first seed's. On the small formula this tells whether a shorter wait comes from a luckier seed or from cheaper work around it. On the large formula it should be 0.0, which confirms that no search is in the figures.

The first solve on a solver builds the formula, and later solves of an unchanged formula use it again. If that building were counted, it would fall entirely on the one-thread line and make every race look better than it is. `race_lines` therefore makes one solve with a single thread before it starts to measure. Its result is not looked at, because a solver that fails there for a lasting reason fails again in the first measured solve, where the result is checked.

Failures must not turn into plausible timings. Each measured result is compared with the one expected, `BRENNIK_SATISFIABLE` for the small formula and `BRENNIK_UNKNOWN` for the zero-step one. Anything else prints the formula, the thread count, the solve, the code and the library's message, and the mode returns 1. Running out of memory with many threads on the large formula is the likeliest such case.

The thread count itself is checked before anything is measured, by passing the maximum to `brennik_set_threads` first. The header allows at most 4096, so `race 5000` is refused at once with the library's own message, instead of after all the lines up to 4096. I prefer this to a second copy of the limit in the bench. The check also keeps the doubling far from overflow. If `brennik_new` returned NULL, the same call would report it, because a NULL solver is refused and `brennik_error_message(NULL)` gives the reason. An argument of zero, or one that is not a number, falls back to 4, in the way `setup` and `session` fall back to their defaults.

The small solver is deleted before the large one is made. The header's opening says that any number of solvers can live in a process, while its comment on `brennik_new` still speaks of NULL when another is live. Keeping one at a time works under either reading, and it also keeps the small solver's memory out of the second part.

The opening comment needs care, because it says that `bench/library.sh` runs all three modes. With a fourth mode that wording would be unclear, so it now says the first three, and the script stays as it is. No automatic check should pin the timings, since they depend on the machine. What is worth pinning down is the shape: `race 6` gives four lines for each formula and exit code 0, the zero-step lines show 0.0 flips, and `race 5000` prints one message and exits with 1.

@@ -1,13 +1,17 @@
 // Costs of the library around the search: the set-up of a repeated solve
-// on a large formula, an IPASIR session of incremental solves, and many
-// solves of a small formula in one process.
+// on a large formula, an IPASIR session of incremental solves, many solves
+// of a small formula in one process, and races of threads.
 //
 //   library_bench setup [VARS]      CPU of each of three solves of zero steps
 //                                   (SOLVES=N in the environment: N of them)
 //   library_bench session [CLAUSES] CPU of ten IPASIR solves, clauses added between
 //   library_bench many [SOLVES]     resident memory over SOLVES solves of a small formula
+//   library_bench race [THREADS]    wall-clock and CPU time of a solve with 1, 2, 4, ...
+//                                   and THREADS threads: a small formula solved, and
+//                                   zero steps on a large one
 //
-// bench/library.sh runs all three and counts the system calls per solve.
+// bench/library.sh runs the first three and counts the system calls per solve.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +25,17 @@
 
 namespace {
 
-double cpu_now() {
+double clock_now(clockid_t clock) {
     timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
+
+// CPU seconds of the process, all its threads together.
+double cpu_now() { return clock_now(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Wall-clock seconds: what a caller waits for a race of threads.
+double wall_now() { return clock_now(CLOCK_MONOTONIC); }
 
 // Planted random 3-SAT as numbers, each clause ended by 0, with the
 // generator's seeded draws (not the project's generator: no file between).
@@ -129,8 +139,11 @@
     return 0;
 }
 
+// The small formula of many and race: 50 variables, 210 clauses.
+std::vector<int32_t> small_formula() { return planted_3sat(50, 210, 3); }
+
 int many(int solves) {
-    const std::vector<int32_t> numbers = planted_3sat(50, 210, 3);
+    const std::vector<int32_t> numbers = small_formula();
     brennik_solver* s = brennik_new();
     brennik_add_clauses(s, numbers.data(), numbers.size());
     long first = 0;
@@ -152,6 +165,66 @@
     return 0;
 }
 
+// One line for each number of threads, 1, 2, 4, ... and most: the mean
+// wall-clock and CPU time of a solve, and the mean of the flips it reports
+// (the winner's, or the first seed's without a model). Solve i races the
+// seeds from i on, so each race holds the seed that one thread alone takes
+// for the same solve. False, with the reason printed, when a solve does not
+// give the wanted result.
+bool race_lines(brennik_solver* s, const char* formula, int solves, int wanted, int32_t most) {
+    // Not measured: this solve builds the formula, the others use it again.
+    brennik_set_threads(s, 1);
+    brennik_solve(s);
+    for (int32_t threads = 1;; threads = std::min(threads * 2, most)) {
+        brennik_set_threads(s, threads);
+        double wall = 0, cpu = 0, flips = 0;
+        for (int i = 1; i <= solves; ++i) {
+            brennik_set_seed(s, i);
+            const double wall_start = wall_now();
+            const double cpu_start = cpu_now();
+            const int result = brennik_solve(s);
+            cpu += cpu_now() - cpu_start;
+            wall += wall_now() - wall_start;
+            if (result != wanted) {
+                std::printf("race: %s, threads %d: solve %d gave %d, not %d: %s\n", formula, threads, i, result,
+                            wanted, brennik_error_message(s));
+                return false;
+            }
+            flips += static_cast<double>(brennik_flips(s));
+        }
+        std::printf("race: %s, threads %d: %.3f ms wall-clock, %.3f ms CPU, %.1f flips each over %d solves\n",
+                    formula, threads, 1e3 * wall / solves, 1e3 * cpu / solves, flips / solves, solves);
+        if (threads == most) return true;
+    }
+}
+
+int race(int32_t most) {
+    brennik_solver* s = brennik_new();
+    // The library knows the largest number of threads; ask before measuring.
+    if (brennik_set_threads(s, most) != BRENNIK_OK) {
+        std::printf("race: %d threads refused: %s\n", most, brennik_error_message(s));
+        brennik_delete(s);
+        return 1;
+    }
+
+    // Whole solves of a small formula: starting and stopping the threads.
+    const std::vector<int32_t> few = small_formula();
+    brennik_add_clauses(s, few.data(), few.size());
+    bool ok = race_lines(s, "50 variables solved", 1000, BRENNIK_SATISFIABLE, most);
+    brennik_delete(s);
+    if (!ok) return 1;
+
+    // Zero steps on a large formula: what each thread sets up for itself.
+    const std::vector<int32_t> numbers = planted_3sat(1000000, 4200000, 1);
+    s = brennik_new();
+    brennik_add_clauses(s, numbers.data(), numbers.size());
+    brennik_set_steps(s, 0);
+    brennik_set_tries(s, 1);
+    ok = race_lines(s, "1000000 variables, zero steps", 3, BRENNIK_UNKNOWN, most);
+    brennik_delete(s);
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +233,7 @@
     if (mode == "setup") return setup(n > 0 ? static_cast<int32_t>(n) : 1000000);
     if (mode == "session") return session(n > 0 ? n : 600000);
     if (mode == "many") return many(argc > 2 ? static_cast<int>(n) : 10000);
-    std::fprintf(stderr, "usage: library_bench setup [VARS] | session [CLAUSES] | many [SOLVES]\n");
+    if (mode == "race") return race(n > 0 ? static_cast<int32_t>(n) : 4);
+    std::fprintf(stderr, "usage: library_bench setup [VARS] | session [CLAUSES] | many [SOLVES] | race [THREADS]\n");
     return 2;
 }
